Writing an output file can fail although its own path is valid, because the longer temporary name beside it passes a Windows length limit. This affects paths just below the extended-form threshold and file names near 255 characters. Such files should be writable like any other.

The constructor builds temp_ by adding a dot, the process id, the counter and up to five digits of the tick count to target_, and hands the result straight to CreateFileW. Nothing checks what that does to the length. WidePath uses the extended form only for paths of MAX_PATH - 12 characters or more, which is 248, and it makes that choice for the target alone. A target just below that threshold stays plain, and the longer temporary path can then pass MAX_PATH. Separately, one file name may hold at most 255 UTF-16 units, and the extended form does not lift that limit.

Take process id 12345, counter 1 and tick digits 67890, which give a suffix of 14 characters. A plain target of 247 characters yields a temporary path of 261, which CreateFileW refuses where long paths are not enabled. With the new code, the same path goes through ExtendedPath after the suffix is added, so it gets the \\?\ prefix and is accepted. A target whose file name is 250 characters long yields a name of 264 today, which is refused in any form. With the new code, 241 characters of the name are kept, and the name with its suffix is exactly 255.

I considered a short name unrelated to the target, which would avoid the cutting. However, keeping the target's name in front shows which file a leftover belongs to, and names that fit today stay as they are. Calling ExtendedPath alone would be smaller, but it would leave the 255 limit unsolved. The cut applies only to the part after the last separator, so the new file stays in the target's folder, as the move into place probably needs. Uniqueness does not suffer, because the suffix is never cut and CREATE_NEW still refuses a name that exists.

The cut must not separate a surrogate pair, since some network file systems may refuse half of one, so the name gives up one more unit in that case. A test should write and close a file with a path of 247 characters, one with a file name of 250 characters, and one where the cut falls inside a pair. Each should end up at its full, uncut path with no temporary file left behind. The first case shows the failure only on a system without long paths enabled.

@@ -139,6 +139,20 @@
   Identity identity_;
 };
 
+// The longest single file name that Windows takes, in UTF-16 units.
+constexpr std::size_t kMaxName = 255;
+
+// `target` with `suffix` added, in a form the file calls take: the file name is cut where the two
+// together would pass kMaxName, and the path is extended where the suffix makes it too long.
+std::wstring TempPath(const std::wstring& target, const std::wstring& suffix) {
+  const std::size_t slash = target.find_last_of(L"\\/");
+  const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  std::size_t end = name + kMaxName - suffix.size();
+  // Never keep only the first half of a surrogate pair.
+  if (end < target.size() && IS_HIGH_SURROGATE(target[end - 1])) --end;
+  return ExtendedPath(target.substr(0, end) + suffix);
+}
+
 // A new file beside its path, put in place by Close().
 class Win32OutputFile final : public OutputFile {
  public:
@@ -151,8 +165,9 @@
     // A fresh name: the process, a count and the clock make it unique; CREATE_NEW makes sure.
     static unsigned counter = 0;
     for (int attempt = 0; !file_.valid(); ++attempt) {
-      temp_ = target_ + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(++counter) + L"-" + std::to_wstring(GetTickCount64() % 100000);
+      temp_ = TempPath(target_, L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(++counter) + L"-" +
+                                    std::to_wstring(GetTickCount64() % 100000));
       file_.reset(CreateFileW(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file_.valid()) {
